In the deep texture editor, the random and reset buttons of the main panel work on one component per click. Trying a fresh variation of a texture with three components therefore takes three clicks and leaves only the last one undoable. With Alt held, a component's random or reset button should act on all the shown components, and one undo should bring the previous texture back. Plain clicks and the whole texture's own random button should stay as they are.

A click on a random button finds its slot with SlotOf, calls KeepUndo and then calls RandomizeComponent for that slot. The reset branch does the same with ResetComponent, but only for slots below kGlobalSlot. Neither branch looks at the Alt key, so an Alt click does what a plain click does. KeepUndo copies the working texture into the single undo texture, and Ctrl+Z swaps the two. After three separate clicks the undo texture therefore holds the state just before the third click, and the state the user started from is gone.

I want Alt to widen the click to the components in use. AltDown is already in the file and answers false while there is no application object, so code that runs without one keeps the plain behaviour. Both branches need the same decision, so I put it in one small helper, ClickedSlots, which takes the clicked slot and the shown count and returns a range from first up to but not including end. Each branch then loops over that range. Sending the click through the handler once per component would be shorter to describe, but it would call KeepUndo each time and bring back the undo problem. For that reason KeepUndo stays in front of the loop and runs once per click.

Take "c2 random" with three components shown. The slot is 1, and today RandomizeComponent runs for slot 1 whether Alt is down or not. With the new code a plain click gives the range 1 to 2, which is still just slot 1, while an Alt click gives 0 to 3, so slots 0, 1 and 2 are randomized after one KeepUndo. With two components shown, an Alt click on "c1 reset" gives 0 to 2 and resets slots 0 and 1.

The texture's own slot needs care. The random condition accepts any slot from 0 up, so "c0 random" arrives with slot 3, which is kGlobalSlot. It is not a component, and the helper returns the range 3 to 4 for it even with Alt, so that button keeps its meaning. The range stops at the shown count because changing a component that is not shown would alter data the user gets no sight of. The buttons of components that are not shown are probably hidden too, so I expect the clicked slot to lie inside the range; that is worth checking in ShowComponentControls. The results of RandomizeComponent and ResetComponent are ignored today, and I leave that alone.

A test can set the input state's option flag, show two components and click "c1 random". It should find the undo texture equal to the working texture from before the click, and component 3 untouched. The same click on "c1 reset" should bring both shown components back as ResetComponent does for each alone. Two further cases are worth pinning down: without the option flag only the clicked component may change, and "c0 random" should act on slot 3 alone with or without it.

@@ -17,6 +17,20 @@
 namespace {
 // False while there is no application object.
 bool AltDown() { return CAppl::Appl() && CAppl::Appl()->OptionDown(); }
+
+// The slots one click works on: `first` up to, but not including, `end`.
+struct SlotRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The clicked slot alone, or with Alt the shown components together: "c2 random" with three shown
+// gives 1 to 2 without Alt and 0 to 3 with it. The texture's own slot is no component and stands
+// alone either way.
+SlotRange ClickedSlots(int32_t slot, int32_t shownCount) {
+  if (slot < CDeepTextureEditor::kGlobalSlot && AltDown()) return {0, shownCount};
+  return {slot, slot + 1};
+}
 
 // The slot of "c1 <word>" .. "c0 <word>", or -1.
 int32_t SlotOf(const char* name, const char* word) {
@@ -108,9 +122,11 @@
     }
     if (int32_t slot = SlotOf(name, "random"); slot >= 0) {
       // RandomizeComponent and ResetComponent keep no undo themselves, while SetComponentCount
-      // does, so it is kept here just for the first two.
-      KeepUndo();
-      RandomizeComponent(slot);
+      // does, so it is kept here just for the first two. It is kept once per click, before the
+      // loop, so an Alt click on several components undoes in one step.
+      KeepUndo();
+      const SlotRange slots = ClickedSlots(slot, shownCount_);
+      for (int32_t i = slots.first; i < slots.end; ++i) RandomizeComponent(i);
       return kResultHandled;
     }
     if (message.NameIs("comp1 hilite")) return SetComponentCount(1), kResultHandled;
@@ -120,7 +136,8 @@
     if (message.NameIs("comp3 hilite")) return SetComponentCount(shownCount_ == 3 ? 2 : 3), kResultHandled;
     if (int32_t slot = SlotOf(name, "reset"); slot >= 0 && slot < kGlobalSlot) {
       KeepUndo();
-      ResetComponent(slot);
+      const SlotRange slots = ClickedSlots(slot, shownCount_);
+      for (int32_t i = slots.first; i < slots.end; ++i) ResetComponent(i);
       return kResultHandled;
     }
     if (message.NameIs("blend mode 0") || message.NameIs("blend mode 1"))
